The garbage flood test always sends an even draw of five kinds of bad datagram: random bytes, our own query echoed, another ID, another name and another type. A kind that costs the client much more time or memory than the rest is therefore diluted, and a failed check does not say which kind caused it. Add a `--garbage KIND` option that floods with `random`, `echo`, `other-id`, `other-name` or `other-type` alone, or with `each` to run those five and the mix in turn. Reports and failures should name the kind. Without the option, or with `mixed`, the flood and its report stay as they are.

The program claims to measure the worst case of a lookup under a flood, but what it measures is an average. In `garbage()`, the switch on `(r >> 32) % 5` picks one of five kinds for every datagram, so each kind makes up about a fifth of what the client sees. Nothing on the command line changes that.

These kinds are not equally expensive for a client. Random bytes probably fail at the first look at the ID, while a reply with the right ID, QR set and another name has to be parsed as far as the question before it can be dropped. If one of those paths is slow or keeps memory, the four cheaper kinds hide most of the cost.

The memory check shows the effect in numbers. It allows the flooded run 4096 KiB more than the silent one. Suppose a client kept 512 bytes for every echoed query and read 20000 datagrams in a run. With the mix, about 4000 of them are echoes, which adds 2000 KiB, and the check passes. With echoes alone, the same client would grow by 10000 KiB and the check would fail.

The second weakness is diagnosis. When a check fails today, the message is the same whatever the cause, for example "the flood does not grow the memory". Whoever investigates has to alter the switch by hand and rebuild to find the kind responsible. Being able to send one kind on request solves both problems.

I give the kinds names in an enum, `Garbage`, with `Mixed` as the last enumerator. `garbage()` takes the kind as a parameter, and only for `Mixed` does it draw one from `r >> 32`, modulo the value of `Mixed`, which is 5. The enumerators follow the order of the present case numbers, so the mix remains the same sequence of datagrams for the same generator state, ID and question. The length still comes from `r % 1500` in all cases.

The present code decides the kind in two places: once in the switch for the header, and again after it, where it compares the same expression with 3 and 4 to damage the question. Once the kind is a parameter, I want one decision only. I copy the question before the switch, and each case writes its header and damages the question itself. The size guards, `q.size() > 5` and `q.size() >= 4`, stay as they are, because a query cut short can yield an empty question.

An example makes the equivalence concrete. Take a draw where `(r >> 32) % 5` is 3 and the question is for `flood.example.` with type TXT. Today the default case writes flags 0x8180 with the right ID, and `q[1] ^= 0x01` then turns the "f" into a "g". In the new code, `Mixed` becomes `OtherName` and the same header and the same altered name come out. With a draw of 4, the low byte of the type goes from 16 to 1 in both versions.

The server needs to know the kind as well as whether to flood. I could keep the `bool` and add a second constructor parameter, but then a silent server would carry a kind that means nothing. A `std::optional<Garbage>` says it in one value: no kind means silence. The conditions that test `flood_` for truth keep their meaning with an optional, and the call to `garbage()` runs only after the `!flood_` check, so dereferencing there is safe.

For the command line I follow the existing pairs of option and value. Now `garbage_flood --garbage echo` matches neither `--timeout` nor `--attempts`, is silently passed over, and the mixed flood runs and reports as "garbage flood: wall ...". Afterwards the same command sends echoes alone and its line begins "garbage flood (echo): wall". A value that names no kind gives an empty selection, and that leads to the usage text and status 2, as a bad time-out does. A final `--garbage` with no value is still passed over, as happens with the other two options.

I considered running every kind by default, and decided against it. Each run lasts about `timeout * attempts` seconds, so the default settings take about 4 seconds for two runs, while `each` needs seven runs and about 14 seconds. An existing invocation may well have a time limit of its own, and a longer time-out setting would multiply the difference. The default is therefore `mixed`, and whoever registers the test can choose `each` deliberately.

One silent run is enough as the baseline for all the floods, because it depends only on the time limits and the binary, and not on the kind of garbage. Each flood gets its own `Flooder`, which is destroyed at the end of the loop body, so the port is free before the next one binds it. The counters `sent` and `queries` then belong to one flood only, which keeps "one query per try" meaningful. They have to be read after `runTxtwalk()` returns, as they are today.

For the report, each flood carries a suffix that is empty for the mix and, for example, " (other-id)" for a single kind. The same suffix goes into the line of figures and into the failure message, so the default output keeps its text. With `each`, the figures and the output line repeat once per flood, after a single line for the silent server.

Every flood has to pass the same checks with the same bounds: the time-out message, one query per try, more than 1000 datagrams sent, the two wall time limits and the memory limit. None of them is loosened. I expect them to hold for single kinds, because the mix already contains all five, and a kind that ended a try early would already break the mixed run. The check of the silent run moves in front of the loop, since it belongs to no flood; the only visible effect is the order of the messages when both runs print something unexpected.

What should be pinned down is mostly in the program itself. `--garbage each` should give six reports, five with a kind in brackets and the mix without one, and `--garbage echo` should give exactly one. An unknown value should exit with 2 before the namespace check, so that case can be tried anywhere. I also have to bring the opening comment up to date, since it describes one flood only and lists the options.

@@ -1,8 +1,12 @@
-// garbage_flood [--timeout N] [--attempts N]: the worst case of one lookup against a name server
-// that answers every query with garbage datagrams, as fast as it can send them, and never with
-// the reply. Runs the txtwalk binary once against a silent server and once against the flood,
-// and prints the wall time and the peak resident set of each. Fails when the flood makes the run
-// last longer than the time limits allow or grow its memory.
+// garbage_flood [--timeout N] [--attempts N] [--garbage KIND]: the worst case of one lookup
+// against a name server that answers every query with garbage datagrams, as fast as it can send
+// them, and never with the reply. Runs the txtwalk binary once against a silent server and once
+// against each flood asked for, and prints the wall time and the peak resident set of each. Fails
+// when a flood makes its run last longer than the time limits allow or grow its memory.
+//
+// KIND is what the flood is made of. "random", "echo", "other-id", "other-name" and "other-type"
+// send that kind alone, so that the cheap kinds do not hide a dear one; "mixed", the default,
+// draws one of the five for every datagram; "each" runs all six floods in turn.
 //
 // Runs only inside a private network namespace (scripts/lib/in_netns.sh): it binds 127.0.0.1:53 and
 // bind-mounts its own resolv.conf over /etc/resolv.conf there.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,10 +51,34 @@
   }
 };
 
-// One datagram that the client must drop: random bytes, or a reply near enough to the real one
-// to be parsed far (the right ID with QR clear, another name, another type, another ID), some of
-// them longer than the 1232 bytes the client reads.
-Bytes garbage(XorShift &random, std::uint16_t id, const Bytes &question) {
+// What a flood is made of. Mixed stays last: its value is the number of kinds it draws from.
+enum class Garbage {
+  Random,    // Random bytes.
+  Echo,      // The right ID with QR clear.
+  OtherId,   // A reply to our question with another ID.
+  OtherName, // A reply with the right ID for another name.
+  OtherType, // A reply with the right ID for another type.
+  Mixed,     // One of the above, drawn anew for every datagram.
+};
+
+// The kinds as --garbage names them, in the order in which "each" runs them.
+struct GarbageName {
+  const char *name;
+  Garbage kind;
+};
+constexpr GarbageName kGarbageNames[] = {
+    {"random", Garbage::Random},
+    {"echo", Garbage::Echo},
+    {"other-id", Garbage::OtherId},
+    {"other-name", Garbage::OtherName},
+    {"other-type", Garbage::OtherType},
+    {"mixed", Garbage::Mixed},
+};
+
+// One datagram of the given kind, which the client must drop: random bytes, or a reply near
+// enough to the real one to be parsed far, some of them longer than the 1232 bytes the client
+// reads.
+Bytes garbage(XorShift &random, Garbage kind, std::uint16_t id, const Bytes &question) {
   std::uint64_t r = random.next();
   Message out;
   auto fill = [&](std::size_t n) {
@@ -57,25 +86,32 @@
       out.u8(static_cast<std::uint8_t>(random.next()));
   };
   std::size_t length = r % 1500;
-  switch ((r >> 32) % 5) {
-  case 0:
+  if (kind == Garbage::Mixed)
+    kind = static_cast<Garbage>((r >> 32) % static_cast<std::uint64_t>(Garbage::Mixed));
+  Bytes q = question;
+  switch (kind) {
+  case Garbage::Random:
     fill(length);
     return out.bytes();
-  case 1: // QR clear: our own query echoed.
+  case Garbage::Echo: // QR clear: our own query echoed.
     out.header(0x0100, 1, 1, 0, 0, id);
     break;
-  case 2: // Another ID.
+  case Garbage::OtherId:
     out.header(0x8180, 1, 1, 0, 0, static_cast<std::uint16_t>(id + 1 + (r >> 48) % 65535));
     break;
-  default: // The right ID and QR, and a question that is not ours.
+  case Garbage::OtherName:
     out.header(0x8180, 1, 1, 0, 0, id);
-    break;
-  }
-  Bytes q = question;
-  if ((r >> 32) % 5 == 3 && q.size() > 5)
-    q[1] ^= 0x01; // Another name.
-  else if ((r >> 32) % 5 == 4 && q.size() >= 4)
-    q[q.size() - 3] = 0x01; // Type A.
+    if (q.size() > 5)
+      q[1] ^= 0x01;
+    break;
+  case Garbage::OtherType:
+    out.header(0x8180, 1, 1, 0, 0, id);
+    if (q.size() >= 4)
+      q[q.size() - 3] = 0x01; // Type A.
+    break;
+  case Garbage::Mixed: // Replaced by the kind drawn above.
+    break;
+  }
   out.raw(q);
   // A TXT answer padded to the length drawn.
   std::size_t text =
@@ -88,10 +124,11 @@
   return out.bytes();
 }
 
-// Answers every query on 127.0.0.1:53 with garbage until stopped, or with silence.
+// Answers every query on 127.0.0.1:53 with garbage of the given kind until stopped, or with
+// silence when no kind is given.
 class Flooder {
 public:
-  explicit Flooder(bool flood) : flood_(flood) {
+  explicit Flooder(std::optional<Garbage> flood) : flood_(flood) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,7 +181,7 @@
       if (!haveClient || !flood_)
         continue;
       for (int i = 0; i < 64; ++i) {
-        Bytes datagram = garbage(random, id, question);
+        Bytes datagram = garbage(random, *flood_, id, question);
         if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&client),
                    sizeof client) >= 0)
           ++sent_;
@@ -152,7 +189,7 @@
     }
   }
 
-  bool flood_;
+  std::optional<Garbage> flood_; // Nothing: silence.
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
@@ -232,19 +269,42 @@
   return mounted;
 }
 
+// One run against a flood, and what the server counted during it.
+struct Flood {
+  std::string suffix; // Names the kind in the report: " (echo)"; empty for the mix.
+  Run run;
+  std::uint64_t sent = 0;
+  std::uint64_t queries = 0;
+};
+
+// The floods that --garbage asks for; none when its value names no kind.
+std::vector<GarbageName> chosenGarbage(const std::string &choice) {
+  std::vector<GarbageName> chosen;
+  for (const GarbageName &entry : kGarbageNames) {
+    if (choice == "each" || choice == entry.name)
+      chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   long timeout = 1;
   long attempts = 2;
+  std::string choice = "mixed";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0)
       timeout = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--attempts") == 0)
       attempts = std::atol(argv[i + 1]);
-  }
-  if (timeout < 1 || attempts < 1) {
-    std::fprintf(stderr, "usage: garbage_flood [--timeout N] [--attempts N]\n");
+    else if (std::strcmp(argv[i], "--garbage") == 0)
+      choice = argv[i + 1];
+  }
+  const std::vector<GarbageName> chosen = chosenGarbage(choice);
+  if (timeout < 1 || attempts < 1 || chosen.empty()) {
+    std::fprintf(stderr, "usage: garbage_flood [--timeout N] [--attempts N] [--garbage "
+                         "random|echo|other-id|other-name|other-type|mixed|each]\n");
     return 2;
   }
   if (!spf::test::inPrivateNamespace("garbage_flood"))
@@ -253,22 +313,24 @@
     return 1;
 
   Run silent;
-  Run flooded;
-  std::uint64_t sent = 0;
-  std::uint64_t queries = 0;
+  std::vector<Flood> floods;
   {
-    Flooder server(false);
+    Flooder server(std::nullopt);
     if (!server.isBound())
       return 1;
     silent = runTxtwalk();
   }
-  {
-    Flooder server(true);
+  for (const GarbageName &entry : chosen) {
+    Flooder server(entry.kind);
     if (!server.isBound())
       return 1;
-    flooded = runTxtwalk();
-    sent = server.sent();
-    queries = server.queries();
+    Flood flood;
+    if (entry.kind != Garbage::Mixed)
+      flood.suffix = std::string(" (") + entry.name + ")";
+    flood.run = runTxtwalk();
+    flood.sent = server.sent();
+    flood.queries = server.queries();
+    floods.push_back(flood);
   }
 
   double limit = static_cast<double>(timeout * attempts);
@@ -276,28 +338,36 @@
               attempts, limit);
   std::printf("silent server: wall %.3f s, cpu %.3f s, peak RSS %ld KiB\n", silent.seconds,
               silent.cpuSeconds, silent.peakKilobytes);
-  std::printf("garbage flood: wall %.3f s, cpu %.3f s, peak RSS %ld KiB, %llu datagrams sent to "
-              "%llu tries\n",
-              flooded.seconds, flooded.cpuSeconds, flooded.peakKilobytes,
-              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(queries));
-  std::printf("output: %s", flooded.output.c_str());
+  for (const Flood &flood : floods) {
+    std::printf("garbage flood%s: wall %.3f s, cpu %.3f s, peak RSS %ld KiB, %llu datagrams sent "
+                "to %llu tries\n",
+                flood.suffix.c_str(), flood.run.seconds, flood.run.cpuSeconds,
+                flood.run.peakKilobytes, static_cast<unsigned long long>(flood.sent),
+                static_cast<unsigned long long>(flood.queries));
+    std::printf("output: %s", flood.run.output.c_str());
+  }
 
   static const std::regex kExpected(
       R"(Error: error looking up TXT records for flood\.example\.: lookup flood\.example\. on )"
       R"(127\.0\.0\.1:53: read udp 127\.0\.0\.1:\d+->127\.0\.0\.1:53: i/o timeout\n)");
   bool ok = true;
-  auto check = [&ok](bool condition, const char *what) {
+  auto check = [&ok](bool condition, const char *what, const std::string &suffix) {
     if (!condition) {
-      std::fprintf(stderr, "garbage_flood: FAILED: %s\n", what);
+      std::fprintf(stderr, "garbage_flood: FAILED: %s%s\n", what, suffix.c_str());
       ok = false;
     }
   };
-  check(std::regex_match(flooded.output, kExpected), "the flooded run ends in a time-out");
-  check(std::regex_match(silent.output, kExpected), "the silent run ends in a time-out");
-  check(queries == static_cast<std::uint64_t>(attempts), "one query per try");
-  check(sent > 1000, "the flood reached the client");
-  check(flooded.seconds >= limit - 0.05, "the tries used their time limits");
-  check(flooded.seconds <= limit + 0.5, "the flood does not stretch the time limits");
-  check(flooded.peakKilobytes <= silent.peakKilobytes + 4096, "the flood does not grow the memory");
+  check(std::regex_match(silent.output, kExpected), "the silent run ends in a time-out", "");
+  for (const Flood &flood : floods) {
+    const Run &run = flood.run;
+    const std::string &suffix = flood.suffix;
+    check(std::regex_match(run.output, kExpected), "the flooded run ends in a time-out", suffix);
+    check(flood.queries == static_cast<std::uint64_t>(attempts), "one query per try", suffix);
+    check(flood.sent > 1000, "the flood reached the client", suffix);
+    check(run.seconds >= limit - 0.05, "the tries used their time limits", suffix);
+    check(run.seconds <= limit + 0.5, "the flood does not stretch the time limits", suffix);
+    check(run.peakKilobytes <= silent.peakKilobytes + 4096, "the flood does not grow the memory",
+          suffix);
+  }
   return ok ? 0 : 1;
 }
